Starting a line reader asks for one 64 KiB block, and if that single allocation fails it throws OutOfMemory, which ends the whole run. The size only serves speed: a line is at most LINE_MAX_CHARS characters, so a much smaller block gives the same lines with more reads. When memory is short, the reader should settle for a smaller block and carry on reading the table. OutOfMemory, with the caller's message, should come only when even a modest block of a few kilobytes cannot be had. With enough memory, the block size should stay as it is.

StartLineReader makes exactly one attempt to get its block. It asks for kBlockBytes plus kReadPadding, and a std::bad_alloc from that request turns directly into OutOfMemory with the caller's message. The driver ends the run on OutOfMemory, so one refused request of about 64 KiB costs the user everything, although reading a table does not need that much memory.

The comment on kBlockBytes gives the reasons for its value: few reads for a big file, and a block small enough to come from the heap. Both are about speed. What correctness needs is in NextLine, which refills when fewer than kLineSpan + 1 unread bytes are left and the data has not finished. LINE_MAX_CHARS is 800, so kLineSpan is 801 and that threshold is 802 bytes. Any block that holds at least 802 bytes can therefore serve the line rule.

LineReader already carries what a variable size needs. It has a blockSize field, and StartLineReader fills it with kBlockBytes after the allocation. So the size can be decided at run time without touching the struct, as long as blockSize records what was really obtained. The signature of StartLineReader can stay too, and the callers that pass a file and a message need no change.

I put the allocation into a helper, AllocateBlock, which starts at kBlockBytes and halves the size after each std::bad_alloc until it has tried kMinBlockBytes. It sets block and blockSize together on success, and it returns false when every size was refused. StartLineReader then throws the same OutOfMemory{message} as today. Halving suits this because it stays near the full size when memory is only slightly short, and it gives up after few attempts.

For the lower limit I choose 4096 bytes. The bare minimum of 802 would work, but it would force a refill for nearly every line, with the unread rest moved each time. A block of 4096 bytes still holds several lines of the maximum length, and if a request of about 4 KiB is refused, the rest of the run has little chance anyway. Ending the run is then the honest answer.

The alternative is to lower kBlockBytes for everyone, which is simpler but makes every big file pay for a rare condition. Another is to let the caller choose the size, but that needs a different declaration in the header and moves a detail of this reader into code that has no basis for the choice. Trying the smaller sizes here keeps the normal path at one allocation of the same size as before.

Take a process in which a request of 65600 bytes fails but one of 32832 succeeds. Those figures are 65536 and 32768 bytes of data, each with 64 bytes of padding. Under the present lines, the first failure raises OutOfMemory and no line is read. Under the new lines, the first failure is caught, the second request succeeds, blockSize becomes 32768 and a usable reader is returned. If memory is plentiful, the first request succeeds and blockSize is 65536, just as now.

At the other end, suppose every request is refused. The helper tries 65536, 32768, 16384, 8192 and 4096 bytes of data, each with its padding, and then returns false. The caller still gets OutOfMemory with the message it passed in. The difference it can notice is that the exception now follows five refused requests instead of one. An existing test that refuses a single allocation and then expects the exception would have to be looked for, though a test that simulates exhausted memory probably refuses them all.

Two relations between the constants have to hold, and I want the compiler to check them. The smallest block must hold the bytes NextLine wants ahead of it, because otherwise a refill could leave too few bytes to decide where a line ends. I name that amount kLineLookahead and use it both in NextLine and in the first static_assert, so that the two cannot drift apart if LINE_MAX_CHARS grows. The other two static_asserts together make sure that halving kBlockBytes arrives exactly at kMinBlockBytes, since otherwise the loop would stop above the documented minimum.

The padding stays part of every attempt. The header describes kReadPadding as the bytes a buffer holds after its data so that 64 bytes may be looked at from any place in it, and this must be as true of a small block as of the full one. The comment on kBlockBytes has to say that this is the size asked for first, and the comment above Refill should state that its guarantee does not depend on the allocated size. I also include the standard headers for the names this code uses directly.

A test should replace the allocation function with one that refuses requests above a chosen size, then read a table with short lines, lines of exactly LINE_MAX_CHARS characters, longer ones, and CR LF pairs that fall around multiples of 4096 bytes. The lines must match those from a reader with the full block, and blockSize should be the largest size that was allowed. A second case should refuse everything and check that OutOfMemory carries the message, and a third should check that blockSize is 65536 when nothing is refused.

@@ -1,18 +1,33 @@
 #include "tables/line_reader.h"
 
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/fatal.h"
 #include "base/globals.h"
 
 namespace {
 
-// Large enough that a big file costs few reads, small enough to come from the
-// heap: a larger block is mapped and unmapped anew for every table read.
+// The block asked for first: large enough that a big file costs few reads,
+// small enough to come from the heap, as a larger block is mapped and unmapped
+// anew for every table read.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 // The raw bytes one line can span: LINE_MAX_CHARS characters, the last of
 // which may be a line feed stored as CR LF.
 constexpr std::size_t kLineSpan = LINE_MAX_CHARS + 1;
+// The unread bytes that a line is looked for in: with fewer of them, the block
+// is refilled first, unless the data has ended.
+constexpr std::size_t kLineLookahead = kLineSpan + 1;
+// The smallest block asked for when memory is short: it costs more reads than
+// a full one, but gives the same lines.
+constexpr std::size_t kMinBlockBytes = std::size_t{1} << 12;
+// Even the smallest block holds the lookahead, and halving the full block
+// arrives at the smallest one exactly.
+static_assert(kMinBlockBytes >= kLineLookahead);
+static_assert(kBlockBytes % kMinBlockBytes == 0);
+static_assert(std::has_single_bit(kBlockBytes / kMinBlockBytes));
 constexpr char kCtrlZ = 0x1A;
 
 // Where the first NUL at or after from lies in the data, or its end: looked
@@ -25,6 +40,23 @@
                         : static_cast<std::size_t>(static_cast<const char*>(nul) - block);
 }
 
+// Gives the reader its block: kBlockBytes, or half as much each time memory
+// for it cannot be had, down to kMinBlockBytes. False when not even that can
+// be had; the reader then has no block.
+bool AllocateBlock(LineReader* reader) {
+  for (std::size_t size = kBlockBytes; size >= kMinBlockBytes; size /= 2) {
+    try {
+      // The padding is never read into, so it costs no page of its own.
+      reader->block = std::make_unique_for_overwrite<char[]>(size + kReadPadding);
+      reader->blockSize = size;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A smaller block may still be had.
+    }
+  }
+  return false;
+}
+
 // The line of size bytes at the reader's position, cut at its first NUL.
 std::span<char> CutLine(LineReader* reader, std::size_t size) {
   std::size_t start = reader->pos;
@@ -34,7 +66,9 @@
 }
 
 // Moves the unread rest to the front of the block and reads behind it. A
-// Ctrl-Z ends the data for good: nothing behind it is ever looked at.
+// Ctrl-Z ends the data for good: nothing behind it is ever looked at. The
+// block is left full unless the data ends, so that kLineLookahead bytes are
+// there whatever size the block was allocated with.
 void Refill(LineReader* reader) {
   char* block = reader->block.get();
   std::size_t rest = reader->end - reader->pos;
@@ -61,13 +95,7 @@
 LineReader StartLineReader(std::FILE* source, const char* message) {
   LineReader reader;
   reader.source = source;
-  try {
-    // The padding is never read into, so it costs no page of its own.
-    reader.block = std::make_unique_for_overwrite<char[]>(kBlockBytes + kReadPadding);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory{message};
-  }
-  reader.blockSize = kBlockBytes;
+  if (!AllocateBlock(&reader)) throw OutOfMemory{message};
   return reader;
 }
 
@@ -99,7 +127,7 @@
 }
 
 std::optional<std::span<char>> NextLine(LineReader* reader) {
-  if (reader->end - reader->pos < kLineSpan + 1 && !reader->finished) Refill(reader);
+  if (reader->end - reader->pos < kLineLookahead && !reader->finished) Refill(reader);
   std::size_t available = reader->end - reader->pos;
   if (available == 0) return std::nullopt;
   LineExtent extent = FindLine(reader->block.get() + reader->pos, available);
